When a file is refused for exceeding an upload limit smaller than one megabyte, the note tells the user that the maximum is 0MB. Such a note should state the limit in a unit that fits it, so the user knows what size will be accepted. Notes for larger limits must keep their wording.

FileSendRefusal compares aSize with aLimitBytes and, when the file is larger, builds a note from aLimitBytes / 1048576 followed by "MB". This is integer division, so any positive limit below 1048576 gives 0. With a limit of 524288 and a file of 600000 bytes, the user reads "파일은 최대 0MB까지 전송 할 수 있습니다.", although a file of 500000 bytes would pass. The comparison itself is right; only the text misleads. The limit comes from the room through GetFileUploadLimitBytes, so this function should not assume that it is always at least a megabyte.

I choose the unit by the size of the limit: megabytes from 1048576 up, kilobytes from 1024 up, and plain bytes below that. The limit of 524288 then reads as 512KB, and a limit of 1000 reads as 1000B. FileKBSizeText already formats kilobytes, but it rounds up, which is wrong for a maximum: a limit of 1500 bytes would read as 2KB, and a file of 1800 bytes would be refused under a note that seems to allow it. Rounding down gives 1KB, which is a size that really passes. The choice of unit goes into a small local helper, so the refusal function keeps its two checks and the sentence stays in one place.

Limits of a megabyte or more must keep their text exactly. A limit of (15 << 20) + 5 still reads as 15MB, and 104857600 still reads as 100MB. A limit of zero or less has no better unit, so I leave it on the megabyte path, where 0 still gives 0MB. The condition that decides on refusal does not change, and a file of exactly aLimitBytes still passes. The comment above that check describes whole megabytes only, so the explanation of units has to move to the helper.

A test should pin down both sides of each boundary: 1048576 gives 1MB and 1048575 gives 1023KB, while 1024 gives 1KB and 1023 gives 1023B. It should also keep a limit that is not a whole number of megabytes, and a limit of 0, to show that their notes stay as they are.

@@ -37,6 +37,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// An upload limit in the largest unit that it fills at least once: 104857600 gives "100MB", 524288
+// gives "512KB" and 1000 gives "1000B". It is rounded down, so that the text never promises more
+// than is accepted. A limit of 0 or less stays in megabytes.
+std::string LimitText(int64_t aBytes) {
+  constexpr int64_t kKB = 1024;
+  constexpr int64_t kMB = 1024 * kKB;
+  if (aBytes >= kMB || aBytes <= 0) return std::to_string(aBytes / kMB) + "MB";
+  if (aBytes >= kKB) return std::to_string(aBytes / kKB) + "KB";
+  return std::to_string(aBytes) + "B";
 }
 
 int ReadCountOf(const TStoredMsg& aMsg) {
@@ -188,10 +199,9 @@
 
 std::string FileSendRefusal(int64_t aSize, const std::string& aErrMsg, int64_t aLimitBytes) {
   if (aSize <= 0) return "해당 파일이 다른프로그램에서 사용중이면, 첨부할 수 없습니다. " + aErrMsg;
-  // A file of exactly aLimitBytes passes. The note gives the limit in whole megabytes, so
-  // 104857600 reads as 100MB.
+  // A file of exactly aLimitBytes passes.
   if (aSize > aLimitBytes)
-    return "파일은 최대 " + std::to_string(aLimitBytes / 1048576) + "MB까지 전송 할 수 있습니다.";
+    return "파일은 최대 " + LimitText(aLimitBytes) + "까지 전송 할 수 있습니다.";
   return {};
 }
 
